The composition count goes through a FASTA text one byte at a time. For each letter it updates a column, a line-start flag and several separate totals, and it takes several branches, even though almost all of a large input is plain runs of letters. Header text goes through the same loop. Since this pass exists to measure very large inputs, please make it do much less work per letter and per header byte. The counts, size, chunk number and smallest chunk must stay as they are, and so must the line and column reported for a misplaced header character.

The walker's feed method handles every byte the same way. It looks up the class in kClass, increments column, tests for kEol, tests in_header, and only then finds out whether the byte is a letter. For a letter after the first header it then increments letters, looks up kCountBase twice for a counted base, increments one entry of bases, tests header_seen, increments letters_after and chunk_letters, and finally stores false into line_start.

Most of that work repeats facts that do not change from one letter to the next. Inside a sequence line header_seen is constant, line_start stays false after the first byte, and letters, letters_after and chunk_letters all move in step. The column is maintained for every byte, yet it is read in one place only, the error for a misplaced header character. stream_composition runs on each input file at the start of the workflow, and it is meant for files beyond the 32-bit limit of one store, so the cost of a letter is probably what decides how long this step takes.

The text has a simple structure that the loop can follow. Outside a header there are long runs of letters, broken by line ends and now and then by a blank or an ignored byte. Inside a header nothing matters until the next line end. So I want feed to move from one interesting byte to the next, with one tight loop for letter runs and another for header text, and to keep the state logic for the byte at which such a loop stops.

For the letters, the least I can do per byte is one class lookup, one test and one increment. That is enough if I count by letter code instead of by meaning. A tally with kCodeCount entries holds everything the totals need: the sum over all codes is the number of letters, and folding the codes through kCountBase gives the bases. This folding happens once, in finish, over a small table. The value 4, which kCountBase gives to letters that are not counted, can simply be a fifth slot that nobody reads, so the branch on it disappears.

The test can be shared between bytes as well. Letter codes are 0 to 31, while kBlank, kEol, kHeader and kOther are 32 to 35, so all four of them have bit 5 set and no letter code has. If I or four classes together, the result is below kCodeCount exactly when all four bytes are letters. This relies on the numbering in the byte class header, so I state it in a static_assert next to the walker. If somebody renumbers the classes in a way that breaks it, the build stops instead of the counts going wrong.

With four bytes per step I also give each position its own part of the tally. Sequence data has long stretches of one letter, and with a single table each increment there would wait for the previous one to the same counter. Four parts of 32 counters of 64 bits take 1024 bytes, which is no concern for a local object. When a group of four contains something that is not a letter, or fewer than four bytes remain, a byte-by-byte loop finishes the run and stops at the exact byte.

I considered reusing base_counter, which already counts bases quickly. It takes letter codes rather than raw text, so I would first have to translate the text into a buffer, and it also counts trinucleotides, which this walk does not need. For header text I considered memchr, but both '\n' and '\r' are of class kEol, so it would take two searches. In a text that uses only '\r', the search for '\n' would run to the end of the piece for every header. A plain loop over kClass is simple and has no such case.

The column can be derived instead of maintained. I keep the offset in the text at which the current piece starts and the offset of the first byte of the current line. A byte at offset at has column at - line_start + 1, and it opens its line exactly when at equals line_start. This replaces both the old flag and the old counter. The two agree on every path: today the flag becomes false after any byte that is not a line end, blanks and ignored bytes included, and such a byte also moves the offset past line_start.

The chunk totals need a small change of meaning. Today chunk_letters grows only once header_seen is true. A letter run now adds its whole length to chunk_letters without looking at the flag, so end_chunk has to decide. It records a chunk only if a header has been seen and the chunk has letters, and in that case it also adds the length to letters_after. Then it resets chunk_letters in every case. Because feed calls end_chunk before it sets header_seen, letters in front of the first header are dropped from the chunks but remain in the tally.

Take the text "AC\n>a\nACGNT\n>b\nGG\n". The present code ends with letters 9, letters_after 7, chunks 2 and smallest 2, and bases of 2, 2, 3 and 1 for A, C, G and T. In the new form the first header finds chunk_letters 2 with header_seen false and discards it. The run ACGNT has the classes 0, 1, 2, 6 and 3. The first four or to 7, so they are counted in one step, and the T follows in the byte loop. The N lands in the fifth slot of bases. The two chunks contribute 5 and 2, so letters_after is 7 and smallest is 2, and the tally sums to 9 with the same four bases.

For the error path take "ACGT\nAC>x\n". Today the '>' arrives with line 2, column 3 and line_start false, so loader_error reports line 2 and column 3. In the new form the line end at offset 4 sets line_start to 5, the letter run stops at offset 7, and 7 - 5 + 1 is again 3. The character, the line and the halved Windows line number are passed just as before.

Piece boundaries deserve the most care, because feed may be called in the middle of a header, a line or a letter run. in_header survives between calls, so a header cut in two goes on being skipped. chunk_letters accumulates over calls, so a run cut in two counts in full. piece_start advances by n at the end of each call, so a line that spans several pieces still gives the right column. An empty piece leaves both inner loops at once and changes nothing.

A text without any header still has to count as one chunk, and it does: end_chunk records nothing, letters_after stays 0, and letters is the tally sum, which keeps the value the fallback needs. A text without letters gives a sum of 0 and reaches the same "empty file" error. finish declares letters and bases as locals under their old names, so the arithmetic that follows does not have to change.

Tests should pin down equality with the present results rather than speed. Useful texts have line lengths that are not multiples of four, a blank or an ignored byte at each position of a group of four, lower case and ambiguity letters, '\r\n' and lone '\r' line ends, letters before the first header, and consecutive headers with no letters between them. A misplaced header character should be checked for its line and column, once right after a letter and once after a leading blank. A file longer than one piece, with a header and a sequence line that cross the boundary, should give the same result through stream_composition as through text_composition. I have no timings for this, so the gain on real inputs still has to be measured.

@@ -18,63 +18,97 @@
 
 namespace {
 
-// The walk of the loader in one pass, fed in pieces.
+// Every class that is no letter has the bit kCodeCount set and no letter code has it, so the
+// classes of several bytes can be or-ed and tested for letters with one comparison.
+static_assert(kCodeCount == 32 && (kBlank & kEol & kHeader & kOther & kCodeCount) != 0,
+              "count_letters() tests four classes at once");
+
+// The walk of the loader in one pass, fed in pieces. It goes from one run of letters or header
+// text to the next; only the byte that ends a run is looked at for the state of the walk.
 struct walker {
   const char* file_name;
-  std::int64_t bases[4] = {};
-  std::int64_t letters = 0;           // every letter, also before the first header
-  std::int64_t letters_after = 0;     // letters after the first header
-  std::int64_t chunk_letters = 0;     // letters of the current chunk
+  std::int64_t tally[4][kCodeCount] = {};  // every letter by code, spread over four parts
+  std::int64_t letters_after = 0;     // letters of the finished chunks
+  std::int64_t chunk_letters = 0;     // letters since the latest header (or the start)
   std::int64_t chunks = 0;            // finished chunks with letters
   std::int64_t smallest = INT64_MAX;  // of the finished chunks
   bool header_seen = false;
   bool in_header = false;
-  bool line_start = true;
   long line = 1;
-  std::int64_t column = 0;  // of the latest byte on its line
+  std::int64_t piece_start = 0;  // offset in the text of the piece being fed
+  std::int64_t line_start = 0;   // offset in the text of the first byte of the current line
 
   void end_chunk() {
-    if (chunk_letters == 0) return;
-    ++chunks;
-    smallest = std::min(smallest, chunk_letters);
+    if (header_seen && chunk_letters > 0) {  // letters before the first header are no chunk
+      ++chunks;
+      letters_after += chunk_letters;
+      smallest = std::min(smallest, chunk_letters);
+    }
     chunk_letters = 0;
   }
 
-  void feed(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t c = p[i];
+  // Counts the run of letters at p; returns the first byte that is no letter, or end.
+  // Each of four neighbours has its own part of the tally, so that a stretch of one letter
+  // does not wait on a single counter.
+  const std::uint8_t* count_letters(const std::uint8_t* p, const std::uint8_t* end) {
+    const std::uint8_t* const first = p;
+    for (; end - p >= 4; p += 4) {
+      const std::uint8_t k0 = kClass[p[0]], k1 = kClass[p[1]];
+      const std::uint8_t k2 = kClass[p[2]], k3 = kClass[p[3]];
+      if ((k0 | k1 | k2 | k3) >= kCodeCount) break;
+      ++tally[0][k0];
+      ++tally[1][k1];
+      ++tally[2][k2];
+      ++tally[3][k3];
+    }
+    for (; p != end && kClass[*p] < kCodeCount; ++p) ++tally[0][kClass[*p]];
+    chunk_letters += p - first;
+    return p;
+  }
+
+  // Returns the line end that closes the header text at p, or end.
+  static const std::uint8_t* skip_header(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p != end && kClass[*p] != kEol) ++p;
+    return p;
+  }
+
+  void feed(const std::uint8_t* piece, std::size_t n) {
+    const std::uint8_t* const end = piece + n;
+    for (const std::uint8_t* p = piece;; ++p) {
+      p = in_header ? skip_header(p, end) : count_letters(p, end);
+      if (p == end) break;
+      const std::uint8_t c = *p;
       const std::uint8_t k = kClass[c];
-      ++column;
+      const std::int64_t at = piece_start + (p - piece);
       if (k == kEol) {
         in_header = false;
-        line_start = true;
         ++line;
-        column = 0;
-        continue;
-      }
-      if (in_header) continue;
-      if (k < kCodeCount) {
-        ++letters;
-        if (kCountBase[k] < 4) ++bases[kCountBase[k]];
-        if (header_seen) {
-          ++letters_after;
-          ++chunk_letters;
-        }
+        line_start = at + 1;
       } else if (k == kHeader) {
-        if (!line_start)
+        if (at != line_start)
           loader_error("file \"%s\" : invalid header char '%c' on Unix line %ld (Windows line "
                        "%ld), column %ld\n",
-                       file_name, c, line, (line + 1) / 2, static_cast<long>(column));
+                       file_name, c, line, (line + 1) / 2,
+                       static_cast<long>(at - line_start + 1));
         end_chunk();
         header_seen = true;
         in_header = true;
       }
-      line_start = false;
+      // a blank or an ignored byte only takes up its column
     }
+    piece_start += static_cast<std::int64_t>(n);
   }
 
   input_composition finish() {
     end_chunk();
+    std::int64_t letters = 0;    // every letter, also before the first header
+    std::int64_t bases[5] = {};  // by kCountBase: the last entry takes the uncounted letters
+    for (const auto& part : tally) {
+      for (int k = 0; k < kCodeCount; ++k) {
+        letters += part[k];
+        bases[kCountBase[k]] += part[k];
+      }
+    }
     if (letters == 0) loader_error("empty file \"%s\"\n", file_name);
     input_composition r{};
     const std::int64_t at = bases[0] + bases[3];
